Converting arrays between f32 and binary16 for the Neural Engine path uses a single thread however long the array is, so whole weight tensors and large model inputs wait on one core. Large conversions should share the process's thread pool and respect the caller's thread cap. Short arrays should stay on the calling thread. The converted values must be the same as today for any thread count, also when the source and destination overlap.

Both convert_f32_to_f16 and convert_f16_to_f32 are one loop from 0 to n on the calling thread. The weight code passes tensors through the first, and a run converts its input with the first and its results with the second. The element conversions are scalar functions of one value, so element i needs nothing from element i - 1. The work is therefore serial only because of how the loop is written, and its time grows with n on one core while the pool sits unused.

The pool already has a suitable entry point. kernel_parallel_for splits a range by its arguments alone, never by the thread count, and it honours the cap of the calling thread. It also runs inline when called from inside another parallel body. Raw parallel_for would make me compute the slices myself, and a hardware conversion instruction would risk different rounding from the half-away-from-zero rule that the header promises. I include platform/software_device.h directly instead of relying on it arriving through gpu/graph_engine.h.

I choose 16384 elements per task. An input of 3 x 224 x 224 has 150528 elements: today that is one pass of 150528 iterations, and with the split it is 10 tasks, the last holding 3072 elements. An array of 16384 elements is a single task, which kernel_parallel_for runs on the calling thread without asking for the pool's budget, while 16385 elements make two tasks. For n equal to 0 it returns at once, so null pointers with no elements remain valid. Both directions share one helper that takes the scalar function as a template argument. If I passed it as an ordinary function pointer, the pool's type-erased call could leave an indirect call per element.

Overlapping arrays need care. The present forward loop can narrow f32 data in place, because the write at byte 2i never passes the read at byte 4i. Split into tasks, that breaks: the task starting at element 16384 writes from byte 32768, where source elements from 8192 on are stored, and the first task may not have read them yet. The callers probably use separate buffers, but the functions do not demand it. The helper therefore compares the two byte ranges and keeps the single forward pass when they intersect, so such a call gives exactly what it gives now. For separate arrays, each task writes its own elements, so the order in which tasks run cannot affect the result.

A test should convert arrays of 16384, 16385 and several times 16384 elements in both directions, and compare every element with a call of length 1 on the same value. Repeating this under a ThreadCapScope of 1 and without a cap should give identical bytes. An in-place narrowing of more than 16384 elements, compared with the same conversion into a separate buffer, covers the overlap case. The existing calls with null pointers and n equal to 0 should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "gpu/graph_engine.h"
+#include "platform/software_device.h"
 
 namespace vexa {
 
@@ -66,14 +67,36 @@
   return f;
 }
 
+// Elements one task converts. An array of at most this many is a single task, which runs on the
+// calling thread without the pool.
+constexpr uint64_t kElementsPerTask = 16384;
+
+// destination[i] = Convert(source[i]) for i in [0, n), on the process thread pool. Elements are
+// independent and the split depends on n only, so the bytes are the same on any thread count.
+template <auto Convert, typename From, typename To>
+void convert_array(const From* source, To* destination, uint64_t n) {
+  const auto convert_range = [=](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) destination[i] = Convert(source[i]);
+  };
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  if (from < to + n * sizeof(To) && to < from + n * sizeof(From)) {
+    // Overlapping arrays (f32 narrowed in place) need the one forward pass: a later task would
+    // write over elements an earlier one has yet to read.
+    convert_range(0, n);
+    return;
+  }
+  kernel_parallel_for(n, kElementsPerTask, convert_range);
+}
+
 }  // namespace
 
 void convert_f32_to_f16(const float* source, uint16_t* destination, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) destination[i] = f32_to_f16(source[i]);
+  convert_array<f32_to_f16>(source, destination, n);
 }
 
 void convert_f16_to_f32(const uint16_t* source, float* destination, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) destination[i] = f16_to_f32(source[i]);
+  convert_array<f16_to_f32>(source, destination, n);
 }
 
 }  // namespace vexa
